The friend table builds a filtered copy of a friend list in several places, each with its own hand-written loop: when the search text changes, when the display is reset, and twice when friends are removed by id. The rules that entries of another class are left out and that the old order is kept are restated each time, so a later correction to one loop can easily miss the others. Please express this selection once and have these places rely on it. Searching, resetting and removing must give exactly the results they give today.

Three methods here do the same job in slightly different words. filterFriends clears _shownFriends and refills it from _friends with the friends that match the search. resetDisplay clears it and refills it with every friend. removeWhere builds two fresh lists, one for _friends and one for _shownFriends, without the given ids. In each case the code walks a list in order, makes sure that the entry is an InvitedFriend, applies a further test except in resetDisplay, and pushes the survivors to a result.

The repetition comes from the element types. _friends holds plain Ref pointers while _shownFriends holds InvitedFriend pointers, so each loop over _friends needs a dynamic_cast and a null check, and each writes them differently. In filterFriends the check sits beside matches, in resetDisplay it is the whole condition, and in removeWhere it hides inside the gone lambda, which answers true for a null pointer. That last form is the hardest to read, because the lambda mixes "is not a friend" with "has one of these ids", and its result is then negated at both uses.

I want one file-local function template, friendsWhere, that takes a list and a predicate and returns a new Vector of the requested element type. The element type has to be a template argument that the caller names, because filterFriends reads Ref pointers but needs InvitedFriend pointers, whereas removeWhere needs Ref pointers back for _friends. The walk can use Ref pointers for both kinds of source list, since InvitedFriend derives from Ref. For _shownFriends the cast then tells us nothing new, but it is cheap and spares a second version of the function. Keeping the template in the unnamed namespace also means that the class declaration does not change.

The other candidate is getAllFriends, which also returns only the InvitedFriend entries. Looping over its result would hide the cast, but it makes an intermediate std::vector of plain pointers, and each caller would still write its own test and push. The second loop in removeWhere would gain nothing from it, as it reads _shownFriends. Calling filterFriends from resetDisplay is tempting too, but filterFriends returns early when _friends is empty, before it touches _shownFriends, while resetDisplay always empties the shown list first. I would rather keep that difference than argue about whether it can matter.

With the selection in one place, each caller states only its condition. filterFriends passes matches, resetDisplay passes a predicate that is always true, and removeWhere passes a positive test, stays, which holds when the id is not among those given. The predicate never receives a null pointer, because the cast is checked first, so stays no longer needs a null test of its own.

Take _friends holding f1, f2 and f3, _shownFriends holding f2 and f3, and a call to removeWhere with only "f2". Today gone is true for f2 alone, so the lists become f1, f3 and f3. With stays, f1 and f3 pass and f2 fails, which gives the same two lists in the same order. If _friends also held a Ref of some other class, gone drops it today through the null check, and friendsWhere drops it when the cast fails, so the comment above removeWhere remains true.

Replacing a list with a selection from itself needs a little care. In removeWhere the source and the target are the same member, but the result is complete before the assignment happens, just as the local lists all and shown are today. The new list already holds the friends that stay when the old contents are let go. In filterFriends and resetDisplay the old contents of _shownFriends are now replaced by assignment instead of being cleared first, and the final contents are the same, because neither selection reads _shownFriends.

A test should pin down that a search followed by an empty search brings the friends back in their listed order, that removing an id takes the friend out of both lists even while the search hides that friend, and that resetDisplay shows everyone after a narrow search. An entry of another class in _friends deserves a case as well, since the shared function now decides what happens to it for all three methods. The calls to adjustDisplaying and refresh after the selection in filterFriends stay where they are, so the send button and the rows are updated as before.

@@ -28,6 +28,19 @@
 const Vec2 SEARCH_PLACE(145.f, 190.f);
 const Size FALLBACK_SEARCH_SIZE(250.f, 36.f);
 constexpr float SEARCH_FONT_SIZE = 18.f;
+
+// Copies the friends of `list` that pass `keep` to a new list of Entry, in their old order.
+// Entries that are not InvitedFriend objects are left out, so `keep` never gets a null pointer.
+template <class Entry, class List, class Keep>
+Vector<Entry> friendsWhere(const List& list, Keep keep)
+{
+    Vector<Entry> kept;
+    for (Ref* entry : list) {
+        auto* friendInfo = dynamic_cast<InvitedFriend*>(entry);
+        if (friendInfo && keep(friendInfo)) kept.pushBack(friendInfo);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -223,11 +236,8 @@
     if (_friends.empty()) return;
     // Built anew from _friends instead of narrowed, so deleting letters brings friends back, in
     // their listed order.
-    _shownFriends.clear();
-    for (Ref* entry : _friends) {
-        auto* friendInfo = dynamic_cast<InvitedFriend*>(entry);
-        if (friendInfo && matches(friendInfo)) _shownFriends.pushBack(friendInfo);
-    }
+    _shownFriends = friendsWhere<InvitedFriend*>(
+        _friends, [this](const InvitedFriend* friendInfo) { return matches(friendInfo); });
     adjustDisplaying();
     refresh();
 }
@@ -284,17 +294,11 @@
 // so the caller must do that.
 void SendRequestTable::removeWhere(const std::vector<std::string>& ids)
 {
-    auto gone = [&ids](const InvitedFriend* friendInfo) {
-        return !friendInfo || std::find(ids.begin(), ids.end(), friendInfo->getFbId()) != ids.end();
+    auto stays = [&ids](const InvitedFriend* friendInfo) {
+        return std::find(ids.begin(), ids.end(), friendInfo->getFbId()) == ids.end();
     };
-    Vector<Ref*> all;
-    for (Ref* entry : _friends)
-        if (!gone(dynamic_cast<InvitedFriend*>(entry))) all.pushBack(entry);
-    _friends = all;
-    Vector<InvitedFriend*> shown;
-    for (InvitedFriend* friendInfo : _shownFriends)
-        if (!gone(friendInfo)) shown.pushBack(friendInfo);
-    _shownFriends = shown;
+    _friends = friendsWhere<Ref*>(_friends, stays);
+    _shownFriends = friendsWhere<InvitedFriend*>(_shownFriends, stays);
 }
 
 void SendRequestTable::removeCheckedFriends()
@@ -318,10 +322,8 @@
 // check marks are kept.
 void SendRequestTable::resetDisplay(SendRequestPopupType type)
 {
-    _shownFriends.clear();
-    // With no search text everyone matches, so the friends are copied over without a test.
-    for (Ref* entry : _friends)
-        if (auto* friendInfo = dynamic_cast<InvitedFriend*>(entry)) _shownFriends.pushBack(friendInfo);
+    // With no search text everyone matches, so every friend is taken.
+    _shownFriends = friendsWhere<InvitedFriend*>(_friends, [](const InvitedFriend*) { return true; });
     _popupType = type;
     _searchText.clear();
     if (_searchBox) _searchBox->setText("");
